The rules for what a profile line is, and for where a section ends, are spread over several helpers and loops. Lookups and writes each combine two yes/no parsers with output variables. Writing a key that its section lacks walks the section twice with the same stop rule. Anyone who adjusts how lines are recognised has to keep these places in step by hand. Please have each line classified in one place and the key lines of a section walked in one place, with one walk per write. Values read, bytes written and the public interface must stay exactly as they are.

The question "what is this line?" currently has two separate answers. `SectionName` returns true for a trimmed line that starts with "[", and `KeyName` returns true for a line that has "=" and starts with neither ";" nor "[". Each trims the line itself, and each hands its result back through reference parameters. A caller that wants to know whether a line is a header, a key or neither has to call both.

That shape shows in the callers. `FindKey` declares `name`, `found` and `value`, although it only compares `found`; the other two exist because the parsers want somewhere to write. `WriteString` declares a similar set for its own loop and never uses the value. `ReadString` calls `KeyName` on a line that `FindKey` has already accepted and ignores the returned bool. None of this is wrong, but the reader has to work out which outputs matter.

The larger awkwardness is in `WriteString`. It calls `FindKey`, which goes from the header to the next header looking for the key. When that fails, it runs a second loop over the same lines with the same break condition, only to find the last key line. The rule that a section ends at the next header is therefore written twice, and the two copies have to agree. If they drifted apart, a new key could be placed by one idea of the section and looked up by another.

I replace the two parsers with one function, `ParseLine`, which returns a `ParsedLine` holding a kind, a name and a raw value. The kind is `Section`, `Key` or `Other`, so comments, blank lines and lines without "=" all land in one explicit case. The string views still point into the caller's line, so classification copies no text.

The order of the tests inside `ParseLine` has to preserve the present results. An empty or ";" line is `Other`, then "[" decides for `Section`, and only after that is "=" searched. A line such as `[a=b]` is a header today, because `SectionName` accepts it and `KeyName` refuses anything that starts with "[", and it remains a header named `a=b`. A line such as `;k=v` holds no key today and none afterwards.

Two details of the old parsers deserve care. A header without a closing "]" takes the rest of the line as its name, so `[Main` still gives `Main`. The "=" is still searched in the untrimmed line and the value is still everything after it, because trimming and unquoting belong to `ValueAsRead`. Trimming the value in `ParseLine` as well would put that rule in two places, which is the kind of duplication I want to get rid of.

For the walk I add `ForEachKeyLine`, a small template that starts after a header index, stops at the next `Section` line and passes each `Key` line with its index to a visitor. The visitor returns false to stop early. It is a template over the line list because the line type is a private member of `TProfileFile`, and a free helper cannot name that type. Deducing it keeps the helper local and leaves the class declaration alone.

I considered simply letting `WriteString` keep calling `FindKey` and extracting the last-key loop into a function. That tidies the text but still walks the section twice and still leaves the stop rule in two loops. I also considered storing the parsed form next to each line. That would need a different class declaration, and the stored views would have to be refreshed whenever a line's text is replaced. Parsing on demand is simpler, and there is nothing to keep in step.

With the shared walk, `WriteString` needs one variable, `at`, and one flag, `found`. `at` starts at the header and moves to every key line visited, and the walk stops at the first line whose name matches. If `found` is true, `at` is the line to replace. Otherwise `at` is the last key line, or the header when the section has no keys, and the new line goes to `at + 1` in both cases. These are the positions that `FindKey` and `lastKey` give today.

Take a file with the lines `[Main]`, `a=1`, `; note`, an empty line and `[Next]`, and write `b` with the value `2` into `Main`. At present `FindKey` examines indices 1 to 4, breaks at `[Next]` and returns npos. The second loop then examines indices 1 to 4 again, sets `lastKey` to 1 and inserts at index 2. Under the new code a single walk over the same four lines leaves `at` at 1 and `found` false, so `b=2` also goes to index 2, above the comment.

Now write `A` with the value `3` into that same file. Today `FindKey` returns 1, because names are compared without regard to letter case, and the text of line 1 becomes `A=3`. In the new code the visitor sets `at` to 1 and `found` to true, and the walk ends there. The text again becomes `A=3`, and the line's `ending` member is not touched, so the original break survives.

`FindSection` and `FindKey` keep their signatures and their meaning, including npos for a miss and the first match for duplicates. Both now trim the wanted name once before the loop instead of once per candidate line, and `WriteString` does the same with the key, which it also uses to build the line. `FindKey` remains the lookup behind `ReadString`, which then takes the raw value from `ParseLine` and gives it to `ValueAsRead`. The matching line is still parsed a second time there, and I accept that because `FindKey` returns only an index.

The settings code writes one field after another into the same profile with `WriteString`, so the shorter path is used repeatedly in each save. I expect the gain to be small for files of ordinary size, and it is not the reason for the work. The reason is that a later adjustment to line recognition or to section boundaries then has a single place to go. The comment at the top should name those two places, so that nobody writes a third loop.

Tests should pin that nothing moves. The useful cases are a new key in a section whose last key is followed by a comment and a blank line, a new key in a section without keys, and a replacement that matches in a different letter case. Beyond those I would cover a key that exists only in the following section, duplicate keys where only the first is replaced, a header without "]", and a header that contains "=". Each can compare `Bytes()` with the full expected text, and since results are meant to be identical, every one of them should hold before and after the change.

@@ -2,6 +2,7 @@
  * Reads and edits INI-style profile files held as a list of lines, each with its own line break,
  * so saving writes untouched lines back byte for byte. Section and key names are matched ignoring
  * ASCII letter case and surrounding blanks, and each lookup takes the first match.
+ * ParseLine alone decides what a line is, and ForEachKeyLine alone where a section ends.
  * GetProfileString and WriteProfileString load the file on every call. A write loads the file,
  * edits it in memory, then saves it.
  */
@@ -14,27 +15,31 @@
 namespace navforge {
 namespace {
 
-// The section name of a header line ("[Main]"), or false when the line is none.
-bool SectionName(std::string_view line, std::string_view& name) {
+// A header line ("[Main]"), a "key=value" line, or anything else: comments, blank lines and
+// lines without "=".
+enum class LineKind { Section, Key, Other };
+
+// What one line holds; the views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section or key name, trimmed
+  std::string_view value;  // the raw text after the "=" of a Key line
+};
+
+ParsedLine ParseLine(std::string_view line) {
   std::string_view t = TrimBlanks(line);
-  if (t.empty() || t[0] != '[') return false;
-  std::size_t close = t.find(']');
-  // Without a closing "]", the rest of the line is taken as the name.
-  name = TrimBlanks(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
-}
-
-// The key of a "key=value" line; false for comments and lines without "=".
-bool KeyName(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = TrimBlanks(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+  if (t.empty() || t[0] == ';') return {};
+  if (t[0] == '[') {
+    std::size_t close = t.find(']');
+    // Without a closing "]", the rest of the line is taken as the name.
+    std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+    return {LineKind::Section, TrimBlanks(t.substr(1, length)), {}};
+  }
   // The "=" is searched in the untrimmed line and the value is kept raw, so only ValueAsRead trims
   // and unquotes it.
   std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::Key, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 std::string ValueAsRead(std::string_view raw) {
@@ -44,6 +49,17 @@
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
   if (v.size() > kProfileValueLimit) v = v.substr(0, kProfileValueLimit);
   return std::string(v);
+}
+
+// Calls visit(index, parsed) for the key lines of the section whose header is at index header, in
+// order, until visit returns false. The section ends at the next header line or with the file.
+template <class Lines, class Visit>
+void ForEachKeyLine(const Lines& lines, std::size_t header, Visit&& visit) {
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines[i].text);
+    if (parsed.kind == LineKind::Section) return;
+    if (parsed.kind == LineKind::Key && !visit(i, parsed)) return;
+  }
 }
 
 }  // namespace
@@ -74,20 +90,22 @@
 }
 
 std::size_t TProfileFile::FindSection(std::string_view section) const {
-  std::string_view name;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i].text, name) && SameTextAscii(name, TrimBlanks(section))) return i;
+  const std::string_view wanted = TrimBlanks(section);
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines_[i].text);
+    if (parsed.kind == LineKind::Section && SameTextAscii(parsed.name, wanted)) return i;
+  }
   return std::string::npos;
 }
 
 std::size_t TProfileFile::FindKey(std::size_t header, std::string_view key) const {
-  std::string_view name, found, value;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    // A key is searched only up to the next section header.
-    if (SectionName(lines_[i].text, name)) break;
-    if (KeyName(lines_[i].text, found, value) && SameTextAscii(found, TrimBlanks(key))) return i;
-  }
-  return std::string::npos;
+  const std::string_view wanted = TrimBlanks(key);
+  std::size_t match = std::string::npos;
+  ForEachKeyLine(lines_, header, [&](std::size_t i, const ParsedLine& parsed) {
+    if (SameTextAscii(parsed.name, wanted)) match = i;
+    return match == std::string::npos;
+  });
+  return match;
 }
 
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -96,9 +114,7 @@
   if (header == std::string::npos) return std::string(fallback);
   std::size_t at = FindKey(header, key);
   if (at == std::string::npos) return std::string(fallback);
-  std::string_view found, value;
-  KeyName(lines_[at].text, found, value);
-  return ValueAsRead(value);
+  return ValueAsRead(ParseLine(lines_[at].text).value);
 }
 
 void TProfileFile::InsertLine(std::size_t at, std::string text) {
@@ -109,7 +125,8 @@
 }
 
 void TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
+  const std::string_view wanted = TrimBlanks(key);
+  std::string line = std::string(wanted) + "=" + std::string(value);
   std::size_t header = FindSection(section);
   // A missing section is appended at the end of the file, its header first and then the key.
   if (header == std::string::npos) {
@@ -117,21 +134,22 @@
     InsertLine(lines_.size(), std::move(line));
     return;
   }
-  std::size_t at = FindKey(header, key);
-  if (at != std::string::npos) {
+  // Ends at the key's first line or, when the section lacks the key, at its last key line.
+  std::size_t at = header;
+  bool found = false;
+  ForEachKeyLine(lines_, header, [&](std::size_t i, const ParsedLine& parsed) {
+    at = i;
+    found = SameTextAscii(parsed.name, wanted);
+    return !found;
+  });
+  if (found) {
     // The replaced line keeps its original line break.
     lines_[at].text = std::move(line);
     return;
   }
-  std::size_t lastKey = header;
-  std::string_view name, found, foundValue;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i].text, name)) break;
-    // The new key goes after the section's last key line, so comments or blank lines that follow
-    // it stay below. A section with no keys gets the key right after its header.
-    if (KeyName(lines_[i].text, found, foundValue)) lastKey = i;
-  }
-  InsertLine(lastKey + 1, std::move(line));
+  // The new key goes after the section's last key line, so comments or blank lines that follow
+  // it stay below. A section with no keys gets the key right after its header.
+  InsertLine(at + 1, std::move(line));
 }
 
 std::string TProfileFile::Bytes() const {
